The skin tests check hit damage on one texture of one vehicle only. Paint and the decal mark are checked on the first of two vehicles, and no test frees one vehicle's skin while the other is still in use. A fault that appears on the second vehicle, the second texture or a later hit would go unnoticed. Please cover hits on both textures of both vehicles, each hit leaving earlier holes and untouched paint alone. Also cover a vehicle's skin being freed first, with private and with shared textures. Keep what is checked today.

The hole test dresses two vehicles from one set and applies one real hit, on polygon 0 of the first vehicle. It then reads the centre of all four textures, plus one corner pixel of the texture that was hit. So the claim in its name, that only the hit texture changes, is proven for one of the four possible targets, and only for a vehicle without earlier damage.

That leaves several plausible faults free to pass. If the second texture of a vehicle were paired with the wrong underskin, the test would still succeed, because `kUnderB` is never expected there. If the second vehicle's private copy could not be damaged at all, that would pass too, because the only hit aimed at it uses the wrong skin and is meant to do nothing. A second hit that restored the paint over the first hole would also go unseen.

The sharing test has a similar lopsidedness. It compares the texture pointers of `one` and `two`, but the loaded image, the centre colour and the `kQMatWritable` flag are read from `one` alone. The second vehicle could have a distinct but wrong texture and nothing would complain. Reading the same three things from both trees closes that gap without changing what is expected.

Lifetime is the other hole. Private copies exist so that vehicles do not depend on each other, and a vehicle's skin can go while its neighbours are still in use. Since `ApplyByIndex` hands the skin to the caller to keep, freeing one skin and then checking the other is the natural way to test that independence.

For the hits I prefer one set with cumulative damage over a fresh set for each target. Four separate runs would cover the four targets, but each would start from clean paint and would say nothing about earlier holes. Going through vehicle one and then vehicle two, polygon 0 and then polygon 1, covers the same targets and also shows that each hit respects the ones before it.

To make that readable, the fixture needs a small record for a vehicle: its tree, its skin, and which of its two textures have been hit. One check can then derive the expected picture from the record. The centre must be the underskin colour if the texture has been hit and the paint colour otherwise, and the corner pixel must always be paint. With the expectation stored next to the vehicle, the loop has no table of colours for each step.

The first steps show the difference in values. Today, after the hit on polygon 0 of `one`, the centres are expected to be `kUnderA` and `kPaintB` on `one`, and `kPaintA` and `kPaintB` on `two`. The new loop expects the same four values after its first hit. After the second hit it expects `kUnderA` and `kUnderB` on `one` with `two` still painted, and after the fourth both vehicles must read `kUnderA` and `kUnderB`. Nothing in the present test would notice if any of the last three hits failed.

The present test also sends a hit with a material that the given skin does not hold, and expects no change. I want to keep that and make it general. Before each real hit, the same material goes in together with the other vehicle's skin, and all four textures must look as they did before. This has to come first, because once the texture has its hole, a stray hole in the same place would give the same pixels and prove nothing. The case the test has now, the first vehicle's skin with polygon 1 of the second after the first has been damaged, is one of the steps.

The hit without a material stays as well, after the loop, and is now followed by a check of every texture instead of only the return value. The chassis's own textures are still looked up by name, now both `skin_a` and `skin_b`. I keep the condition on the image there, because the present test already allows that entry to have no image.

The order of the setup deserves care. The present test builds both trees, applies the default to both, applies skin index 0 to both and only then loads the pending textures. The shared helper should do exactly that, in that order, so the hit test starts from the same state as it does now. The pair is declared after the set, so the vehicle skins are still destroyed before the set.

For private textures, the lifetime test makes a hole in the second vehicle and then frees the first one's skin. The live reference count must fall, since the first vehicle had objects of its own. I only require it to be lower and not lower by a particular number, because how much each copy counts is a detail of the skin code. `TrovSkinHoleCount()` must still be 2, the value the sharing test expects with damage textures on, because the set is still alive. The remaining vehicle must keep its hole and its paint, and a hit on its other texture must still go through.

With damage textures off, the expectation is different. Both vehicles use the set's own references, so freeing either vehicle's skin must not take an image away. After the first is freed, and again after the second, both models must still show paint, because the set holds the textures. A missing count on the shared reference would probably surface here as a lost image or an early deletion. Both lifetime tests finish by freeing the set and comparing the live count with `baseRefs`, so a leak is caught as well.

I considered giving hits different stamp coordinates, so that two holes in one texture could be told apart. That would make the tests depend on how the coordinates map to rows and columns and on the size of the randomly chosen hole. The centre and the corner at pixel 0, 0 already separate hole from paint with either hole image, as the present test relies on. Staying with the middle keeps the new checks about ownership and not about rasterising.

The remaining changes are small: the standard array header for the pair of vehicles, and the opening comment, which should mention that a vehicle takes only its own copies with it. None of this needs anything new from the skin code. The new expectations rest on the symmetry between the two vehicles and their two textures, on the reference counting and on the set's ownership of its holes.

@@ -1,8 +1,10 @@
 // Skins: private texture copies under the damage-texture switch and shared
-// ones without it, a hole changing only the hit texture, the damage skin
+// ones without it, a hole changing only the hit texture, a vehicle that
+// leaves taking only its own copies with it, the damage skin
 // never selectable, damage links, fair hole choice, and references freed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,6 +101,44 @@
   }
   static uint16_t centre(const QTextureEntry* e) { return imgtest::px(e->image, 8, 8); }
 
+  // A vehicle: its model, the skin it wears and which of its textures were hit.
+  struct Vehicle {
+    gwNode* tree;
+    std::unique_ptr<CQTrovSkin> skin;
+    bool holed[2];
+  };
+  using Vehicles = std::array<Vehicle, 2>;
+
+  // Two vehicles in the set's base skin, their textures loaded.
+  static Vehicles makeVehicles(CQTrovSkinSet* set) {
+    Vehicles all{};
+    all[0].tree = walkerTree("one");
+    all[1].tree = walkerTree("two");
+    for (Vehicle& v : all) set->ApplyDefault(v.tree);
+    for (Vehicle& v : all) v.skin.reset(set->ApplyByIndex(0, v.tree));
+    qImgLoadPendingTextures();
+    return all;
+  }
+  // Hits the middle of one of the target's textures, on behalf of the given skin.
+  static bool hitTexture(CQTrovSkinSet* set, CQTrovSkin* skin, const Vehicle& target, int polygon) {
+    gwDIHit hit{};
+    hit.material = gModPolyMaterial(&target.tree->model->polygons[polygon]);
+    gModSetStampCoords(0.5f, 0.5f);
+    return set->ApplyHitDamage(skin, &hit);
+  }
+  // The underskin shows in the middle of the hit textures only; the corner keeps its paint.
+  static void expectPaint(const Vehicle& v) {
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(testing::Message() << v.tree->name << " polygon " << p);
+      const QTextureEntry* e = textureOf(v.tree, p);
+      ASSERT_NE(e->image, nullptr);
+      const uint16_t paint = p == 0 ? kPaintA : kPaintB;
+      const uint16_t under = p == 0 ? kUnderA : kUnderB;
+      EXPECT_EQ(centre(e), v.holed[p] ? under : paint);
+      EXPECT_EQ(imgtest::px(e->image, 0, 0), paint);
+    }
+  }
+
   int baseRefs = 0;
 };
 
@@ -121,10 +161,12 @@
         EXPECT_EQ(textureOf(one, p) != textureOf(two, p), damage) << p;
         EXPECT_EQ(skinOne->textures[p] != skinTwo->textures[p], damage) << p;
         EXPECT_EQ(skinOne->textures[p] != set->skins[0]->textures[p], damage) << p;
-        ASSERT_NE(textureOf(one, p)->image, nullptr);
-        EXPECT_EQ(centre(textureOf(one, p)), p == 0 ? kPaintA : kPaintB);
-        // Only a texture with an underskin is marked for decals.
-        EXPECT_EQ((gModPolyMaterial(&one->model->polygons[p])->flags & kQMatWritable) != 0, damage) << p;
+        for (gwNode* tree : {one, two}) {
+          ASSERT_NE(textureOf(tree, p)->image, nullptr);
+          EXPECT_EQ(centre(textureOf(tree, p)), p == 0 ? kPaintA : kPaintB);
+          // Only a texture with an underskin is marked for decals.
+          EXPECT_EQ((gModPolyMaterial(&tree->model->polygons[p])->flags & kQMatWritable) != 0, damage) << p;
+        }
       }
       EXPECT_EQ(TrovSkinHoleCount(), damage ? 2 : 0);
     }
@@ -136,33 +178,52 @@
 TEST_F(Skins, AHitPunchesAHoleIntoTheHitTextureOnly) {
   TrovSkinSetDamageTextures(true);
   auto set = makeSet();
-  gwNode* one = walkerTree("one");
-  gwNode* two = walkerTree("two");
-  set->ApplyDefault(one);
-  set->ApplyDefault(two);
-  std::unique_ptr<CQTrovSkin> skinOne(set->ApplyByIndex(0, one));
-  std::unique_ptr<CQTrovSkin> skinTwo(set->ApplyByIndex(0, two));
-  qImgLoadPendingTextures();
-  QTextureEntry* shared = qImgFindTexture("skin_a");
-  gwDIHit hit{};
-  hit.material = gModPolyMaterial(&one->model->polygons[0]);
-  gModSetStampCoords(0.5f, 0.5f);
-  EXPECT_FALSE(set->ApplyHitDamage(skinOne.get(), &hit));
-  EXPECT_EQ(centre(textureOf(one, 0)), kUnderA);  // the underskin shows through
-  EXPECT_EQ(imgtest::px(textureOf(one, 0)->image, 0, 0), kPaintA);  // around the hole the paint stays
-  EXPECT_EQ(centre(textureOf(one, 1)), kPaintB);
-  EXPECT_EQ(centre(textureOf(two, 0)), kPaintA);  // the other vehicle keeps its paint
-  EXPECT_EQ(centre(textureOf(two, 1)), kPaintB);
-  ASSERT_NE(shared, nullptr);
-  if (shared->image) {
-    EXPECT_EQ(centre(shared), kPaintA);  // so does the chassis's own texture
-  }
-  // A hit on a texture the vehicle skin does not hold, or none at all, does nothing.
+  Vehicles vehicles = makeVehicles(set.get());
+  // One texture after the other: each hit leaves the earlier holes and the other paint alone.
+  for (size_t i = 0; i < vehicles.size(); ++i) {
+    Vehicle& target = vehicles[i];
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(testing::Message() << "hit on " << target.tree->name << " polygon " << p);
+      // The other vehicle's skin does not hold the texture: nothing happens.
+      EXPECT_FALSE(hitTexture(set.get(), vehicles[1 - i].skin.get(), target, p));
+      for (const Vehicle& v : vehicles) expectPaint(v);
+      EXPECT_FALSE(hitTexture(set.get(), target.skin.get(), target, p));
+      target.holed[p] = true;
+      for (const Vehicle& v : vehicles) expectPaint(v);
+    }
+  }
+  // A hit on no texture at all does nothing either.
   gwDIHit stray{};
-  EXPECT_FALSE(set->ApplyHitDamage(skinOne.get(), &stray));
-  hit.material = gModPolyMaterial(&two->model->polygons[1]);
-  EXPECT_FALSE(set->ApplyHitDamage(skinOne.get(), &hit));
-  EXPECT_EQ(centre(textureOf(two, 1)), kPaintB);
+  EXPECT_FALSE(set->ApplyHitDamage(vehicles[0].skin.get(), &stray));
+  for (const Vehicle& v : vehicles) expectPaint(v);
+  // The chassis's own textures keep their paint.
+  for (int p = 0; p < 2; ++p) {
+    const QTextureEntry* shared = qImgFindTexture(p == 0 ? "skin_a" : "skin_b");
+    ASSERT_NE(shared, nullptr);
+    if (shared->image) {
+      EXPECT_EQ(centre(shared), p == 0 ? kPaintA : kPaintB);
+    }
+  }
+}
+
+TEST_F(Skins, AVehicleThatLeavesTakesOnlyItsOwnCopies) {
+  TrovSkinSetDamageTextures(true);
+  auto set = makeSet();
+  Vehicles vehicles = makeVehicles(set.get());
+  Vehicle& stays = vehicles[1];
+  hitTexture(set.get(), stays.skin.get(), stays, 0);
+  stays.holed[0] = true;
+  const int refs = TrovSkinLiveReferences();
+  vehicles[0].skin.reset();
+  EXPECT_LT(TrovSkinLiveReferences(), refs);
+  EXPECT_EQ(TrovSkinHoleCount(), 2);  // the set is still there, and so are its holes
+  expectPaint(stays);
+  hitTexture(set.get(), stays.skin.get(), stays, 1);  // the other one can still be hit
+  stays.holed[1] = true;
+  expectPaint(stays);
+  stays.skin.reset();
+  set.reset();
+  EXPECT_EQ(TrovSkinLiveReferences(), baseRefs);
 }
 
 TEST_F(Skins, TheDamageSkinIsNeverSelectable) {
@@ -177,6 +238,19 @@
   set->Add(new CQTrovSkin("damage", 0));
   EXPECT_EQ(set->skins.size(), 2u);
   EXPECT_EQ(set->damage->Count(), 0);
+}
+
+TEST_F(Skins, SharedTexturesStayWhenAVehicleLeaves) {
+  TrovSkinSetDamageTextures(false);
+  auto set = makeSet();
+  Vehicles vehicles = makeVehicles(set.get());
+  for (Vehicle& leaver : vehicles) {
+    leaver.skin.reset();
+    // The set still holds the textures, so both models keep their paint.
+    for (const Vehicle& v : vehicles) expectPaint(v);
+  }
+  set.reset();
+  EXPECT_EQ(TrovSkinLiveReferences(), baseRefs);
 }
 
 TEST_F(Skins, DamageLinksNeedALoadedUnderskinOfTheSameSize) {
